The refill test for a party member's empty crossbow covers only packs where the choice is easy. Usable bolts never lie beside darts or beside a stack kept from reloading. No second weapon is ever carried, and the crossbow always starts empty. A step that picks the wrong stack, swaps weapons before refilling, or takes up an empty spare would still pass. Please cover those mixed packs, an exact fill of ten bolts, a crossbow with a bolt left, and loaded and empty spare crossbows. The existing cases must keep their present expectations.

The table behind this test gives each row a pack of stacks, the crossbow's bolts after the step, the number of ammunition stacks left, and whether the hero fires. Before `CombatParty` runs, the loop sets the crossbow's `ammo` to 0 and places the stacks. Afterwards it checks those values, the wielded weapon, and whether one more line was printed. The checks are sound, but the rows only describe packs in which there is very little to decide.

The only row with two stacks holds 8 and 3 bolts, both usable. The darts row and the `ICON_FLAGID_NORELOAD` row each hold one unusable stack and nothing else. They prove that such a stack is refused, but not that it is passed over in favour of a usable one. No row carries a second weapon either, so the order between refilling and swapping is never exercised here, and `EXPECT_EQ(hero->pWeapon, crossbow)` has nothing to compete with.

Two wrong implementations show the gap. Suppose the step took the smallest stack of any kind and checked the kind only afterwards. Every present row would still pass, because the darts row expects 0 bolts and a report anyway. With 5 bolts beside 2 darts, that step would leave the crossbow at 0 and report, while the new row expects 5 bolts, one stack left and a shot. Likewise, a step that looked for a loaded weapon before looking for ammunition passes today. With 5 bolts and a spare holding 4, it would leave the first crossbow at 0, and the new row expects 5.

I prefer to extend this table rather than write separate tests, because the setup, teardown and checks are the same for each of these cases. Three new fields go at the end of the row: `left`, `spare` and `swaps`. Their defaults of 0, -1 and false describe exactly what the loop does today, so the six existing rows keep their text and meaning. The spare is a second crossbow rather than another kind of weapon, since one number can then say that it is absent, empty or loaded.

The swap needs some care in the checks. A refilled crossbow is expected to fire in the same step, but I do not want to claim that for a weapon that has only just been taken up. For a row with `swaps`, the loop therefore checks that the spare is in hand after the first step and then runs `CombatParty` once more before the shot is checked. The shared check on `pWeapon` expects the spare in that row and the original crossbow everywhere else. The printed count needs no change: a hero who swaps ends up firing, so no report is expected.

The remaining rows settle boundaries. A stack of 10 sits exactly on the limit between the row of 5 and the row of 25, and it should give 10 bolts with no stack left. A crossbow with one bolt left should fire with that bolt and leave the stack of 5 untouched, because only an empty weapon is refilled. An empty spare with no ammunition in the pack should change nothing: the hero keeps its crossbow, does not fire, and reports once.

The expectations rest on the rule the table already states: the smallest stack of the right kind is used up whole, and the bolts never exceed ten. They also rest on the order in which the AI refills first, then takes up a loaded weapon, and otherwise reports. I expect the search to filter out unsuitable stacks before comparing sizes, which is probably how it works, but the two mixed rows are the ones to watch when the test is first run.

The comment above the table has to grow as well, since it speaks only of stacks. It should state that unusable stacks are passed over however small they are, and that a spare is taken up only when it is loaded and no refill is possible. Each new check prints `c.what`, so a failure names its row.

@@ -170,6 +170,8 @@
 {
     // The bolts the crossbow takes are of kind 4; the smallest stack of that
     // kind is used up whole and never lifts the bolts above the ten it holds.
+    // Stacks it cannot use are passed over however small they are, and a spare
+    // crossbow is taken up only when it is loaded and nothing refills the first.
     struct Stack {
         const char* name;
         uint32_t count;
@@ -181,6 +183,9 @@
         uint32_t ammo;         // the crossbow's bolts after the step
         uint32_t stacksLeft;   // the pack's stacks of ammunition after it
         bool fires;
+        uint32_t left = 0;   // the crossbow's bolts before the step
+        int spare = -1;      // the bolts in a second crossbow in the pack, -1 for no second one
+        bool swaps = false;  // the second crossbow is taken up
     } cases[] = {
         {"a stack of its kind", {{"bolts", 5, ICON_FLAGID_MAIN}}, 5, 0, true},
         {"the smallest of two, whole", {{"bolts", 8, ICON_FLAGID_MAIN}, {"bolts", 3, ICON_FLAGID_MAIN}}, 3, 1, true},
@@ -188,6 +193,15 @@
         {"a stack of another kind", {{"darts", 5, ICON_FLAGID_MAIN}}, 0, 1, false},
         {"a stack kept from reloading", {{"bolts", 5, ICON_FLAGID_NORELOAD}}, 0, 1, false},
         {"no ammunition at all", {}, 0, 0, false},
+        {"a stack that just fills it", {{"bolts", 10, ICON_FLAGID_MAIN}}, 10, 0, true},
+        {"its kind beside fewer of another",
+         {{"darts", 2, ICON_FLAGID_MAIN}, {"bolts", 5, ICON_FLAGID_MAIN}}, 5, 1, true},
+        {"its kind beside fewer kept from reloading",
+         {{"bolts", 3, ICON_FLAGID_NORELOAD}, {"bolts", 5, ICON_FLAGID_MAIN}}, 5, 1, true},
+        {"a bolt still in it", {{"bolts", 5, ICON_FLAGID_MAIN}}, 1, 1, true, 1},
+        {"its kind and a loaded spare", {{"bolts", 5, ICON_FLAGID_MAIN}}, 5, 0, true, 0, 4},
+        {"another kind and a loaded spare", {{"darts", 5, ICON_FLAGID_MAIN}}, 0, 1, true, 0, 4, true},
+        {"an empty spare and no ammunition", {}, 0, 0, false, 0, 0},
     };
     for (const auto& c : cases) {
         GamePlayer* hero = Put<GamePlayer>("hero", 40, 128);
@@ -196,7 +210,12 @@
         ASSERT_TRUE(rpgParty.Add(hero));
         GameWeapon* crossbow = static_cast<GameWeapon*>(Give(hero, "crossbow"));
         ASSERT_EQ(hero->EquipWeapon(crossbow), 1) << c.what;
-        crossbow->CurMode().ammo = 0;
+        crossbow->CurMode().ammo = c.left;
+        GameWeapon* spare = nullptr;
+        if (c.spare >= 0) {
+            spare = static_cast<GameWeapon*>(Give(hero, "crossbow"));
+            spare->CurMode().ammo = static_cast<uint32_t>(c.spare);
+        }
         for (const Stack& st : c.pack) {
             GameItem* it = static_cast<GameItem*>(Make(st.name));
             it->Finalize();
@@ -208,11 +227,16 @@
         s->SetTarget(foe, 0);
         s->CombatParty();
         gameThing_FreePending();
+        if (c.swaps) {
+            // Taken up in the first step, the spare has to fire by the next.
+            EXPECT_EQ(hero->pWeapon, spare) << c.what;
+            s->CombatParty();
+        }
         uint32_t stacks = 0;
         for (GameItem* it = hero->pInventory; it; it = it->pNextInInventory) stacks += it->itemType == ITEM_TYPE_AMMO;
         EXPECT_EQ(crossbow->CurMode().ammo, c.ammo) << c.what;
         EXPECT_EQ(stacks, c.stacksLeft) << c.what;
-        EXPECT_EQ(hero->pWeapon, crossbow) << c.what;
+        EXPECT_EQ(hero->pWeapon, c.swaps ? spare : crossbow) << c.what;
         EXPECT_EQ(s->attacked != 0, c.fires) << c.what;
         // Only a member left without ammunition says so.
         EXPECT_EQ(Printed().size(), printed + (c.fires ? 0 : 1)) << c.what;
